A handler that is attached to a window keeps its record of that window after the window is destroyed. The record cannot be taken back, because stopHandlingEventsFor needs a window that still exists, so it stays until the handler itself goes. A long-lived handler that serves many short-lived windows therefore collects dead entries, each of which keeps a window's shared state in memory. When a window is destroyed, the handlers still attached to it should forget it at once, just as a destroyed handler detaches itself. Attaching, detaching and destroying must remain safe from different threads.

An attachment is recorded twice. WindowState holds the handler in its handlers vector, and the handler holds a shared_ptr to that WindowState in windows_. When the handler goes first, its destructor walks windows_ and calls drop() on each state, so the window's side is cleaned up. When the window goes first, ~IObjectWindow sets alive to false and clears handlers, but nothing touches windows_ in the handlers that were attached. The handler's side of the attachment survives the window.

That leftover entry has no remedy for the caller. stopHandlingEventsFor takes an IObjectWindow pointer and reads state_ through it, so it cannot be called for a window that is already destroyed. The entry is a shared_ptr, so the whole WindowState stays allocated with it, including its mutex and the buffer that handlers.clear() does not release. None of this delivers a wrong event, but the memory grows with the number of windows a handler has ever served.

Take one handler that lives for the whole program and three windows that are created, attached to and destroyed in turn. Under the present lines windows_ holds one entry after the first window is gone, two after the second and three after the third. Under the new lines each window's destructor removes its own entry, so windows_ is empty again after each of the three. With two windows attached at once and one of them destroyed, windows_ goes from two entries to one, and the remaining entry is that of the living window.

A cheaper choice would be to sweep dead states out of windows_ on the next handleEventsFor. I decide against it because a handler that never attaches again would keep its dead entries, and because the sweep would have to ask every state whether it is alive, on every attach. The window knows exactly which handlers it has, so its destructor is the natural place. Holding weak_ptr in windows_ would destroy the states but would still leave the entries, and it would change the class declaration.

The destructor of the window now calls close(), which follows the pointers in handlers, and that needs an argument for why they are still good. A handler listed there has not yet completed drop() for this state in its destructor, and drop() needs the same lock that close() holds. So while close() runs, any handler it finds still has its lock_ and windows_, even if its destructor has already started on another thread. That destructor may have swapped windows_ out before close() arrives. In that case leave() finds an empty vector and removes nothing, and the later drop() finds the handler already gone from handlers.

This argument only holds if an entry in handlers always has its partner in windows_. Today handleEventsFor releases the window's lock before it takes lock_, so there is a moment in which only one side is recorded. If the window is destroyed in that gap, leave() has nothing to erase and the handler then adds a dead entry after all. I therefore make both entries while both locks are held. stopHandlingEventsFor has the same split between drop() and the erase, so it now goes through detach(), which removes both entries in one step.

Holding two locks brings in an ordering rule: the window's lock comes first and the handler's lock_ second. handleEventsFor, detach() and close() all follow it, and close() holds only one handler's lock_ at a time. ~IHandler starts from the other side, so it must keep releasing lock_ before it calls drop(). The existing comment there says the two locks are not held together, which stops being true in general, so I reword it to give the ordering as the reason. I also state the rule above WindowState, where the next person to touch these locks will look.

Allocation failure deserves a thought as well, since two vectors now have to change as a pair. Today, if windows_.push_back throws, the handler is already in handlers and its destructor does not know about that window. I reserve room in windows_ first, then push into handlers, then push into windows_. Either allocation can still throw, but both happen before any lone entry exists, and the last push_back has its room already.

For callers nothing changes in how the functions are used. A second attach to the same window still returns early, and detaching a handler that is not attached still removes nothing. The debugger runtime calls handleEventsFor and stopHandlingEventsFor with its window, and both calls keep their meaning. A handler may destroy its window or detach while it is handling an event, so delivery must not hold the window's lock during that call; that is probably so already, but it still has to be checked.

The length of windows_ is private, so a test cannot read it directly. What it can pin down is the behaviour around it: attach one handler to two windows, destroy one, and expect events of the other to arrive still. It should also destroy window and handler in both orders, and detach a handler from one window after another has gone. A loop that destroys a handler and its window on two threads is worth running under a thread sanitizer, because the lock order is the part most easily broken later.

@@ -8,6 +8,10 @@
 
 // Shared by the window, its handlers and the events on their way, so that
 // neither a destroyed window nor a destroyed handler is ever reached.
+//
+// An attachment is listed on both sides: the handler in handlers here, the window in windows_ of
+// the handler. Both entries are made while both locks are held, the window's lock taken first and
+// the handler's lock_ second. No code may take them in the other order.
 struct IHandler::WindowState {
   std::mutex lock;
   bool alive = true;
@@ -18,6 +22,26 @@
     std::lock_guard<std::mutex> guard(lock);
     return alive && std::find(handlers.begin(), handlers.end(), h) != handlers.end();
   }
+  // Ends the attachment of h on both sides.
+  void detach(IHandler* h) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase(handlers, h);
+    leave(h);
+  }
+  // The window is going, and the handlers still attached forget it. They can be followed while
+  // lock is held, since the destructor of a listed handler has yet to get through drop().
+  void close() {
+    std::lock_guard<std::mutex> guard(lock);
+    alive = false;
+    for (IHandler* h : handlers) leave(h);
+    handlers.clear();
+  }
+  // Takes this window out of the list that h keeps. The caller holds lock.
+  void leave(IHandler* h) {
+    std::lock_guard<std::mutex> guard(h->lock_);
+    std::erase_if(h->windows_, [this](const std::shared_ptr<WindowState>& w) { return w.get() == this; });
+  }
+  // The window's side only, for the destructor of h, which has emptied windows_ by then.
   void drop(IHandler* h) {
     std::lock_guard<std::mutex> guard(lock);
     handlers.erase(std::remove(handlers.begin(), handlers.end(), h), handlers.end());
@@ -29,8 +53,9 @@
 IHandler::~IHandler() {
   std::vector<std::shared_ptr<WindowState>> windows;
   {
-    // The list is taken out under lock_ and worked through after its release, so lock_ and a
-    // window's lock are not held together.
+    // The list is taken out under lock_ and worked through after its release, since drop() takes
+    // a window's lock and that must not happen while lock_ is held. A window destroyed meanwhile
+    // finds windows_ empty and has nothing to remove.
     std::lock_guard<std::mutex> guard(lock_);
     windows.swap(windows_);
   }
@@ -39,22 +64,20 @@
 
 IHandler& IHandler::handleEventsFor(IObjectWindow* window) {
   std::shared_ptr<WindowState> state = window->state_;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    // A second attach changes nothing; a double entry would offer the handler each event twice.
-    if (std::find(state->handlers.begin(), state->handlers.end(), this) != state->handlers.end()) return *this;
-    state->handlers.push_back(this);
-  }
+  std::lock_guard<std::mutex> stateGuard(state->lock);
+  // A second attach changes nothing; a double entry would offer the handler each event twice.
+  if (std::find(state->handlers.begin(), state->handlers.end(), this) != state->handlers.end()) return *this;
   std::lock_guard<std::mutex> guard(lock_);
+  // Room is made first, so that a failed allocation leaves no entry on one side alone.
+  windows_.reserve(windows_.size() + 1);
+  state->handlers.push_back(this);
   windows_.push_back(state);
   return *this;
 }
 
 IHandler& IHandler::stopHandlingEventsFor(IObjectWindow* window) {
   std::shared_ptr<WindowState> state = window->state_;
-  state->drop(this);
-  std::lock_guard<std::mutex> guard(lock_);
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), state), windows_.end());
+  state->detach(this);
   return *this;
 }
 
@@ -64,10 +87,8 @@
 }
 
 IObjectWindow::~IObjectWindow() {
-  std::lock_guard<std::mutex> guard(state_->lock);
   // Events on their way share this state, find alive false and return without calling a handler.
-  state_->alive = false;
-  state_->handlers.clear();
+  state_->close();
 }
 
 const IObjectWindow& IObjectWindow::postEvent(unsigned long eventId, IEventParameter parameter1,
